The key decoder fuzz target is weakest once time runs out between pieces. Those runs check only that events are well formed, so a decoder whose timed result depended on the split, or which allocated too much after a timeout, would pass. Time also runs out after every piece, so an Esc that arrives alone is never followed by a long reply in small, prompt pieces. Timed runs should meet the same split and allocation checks as untimed ones. The free 0x20 bit of the first byte should add a timed run with timeouts only after pieces ending in Esc. Existing inputs must keep every run they get today.

The target feeds one stream to the decoder in several ways. Without timeouts the checks are strong: the events of the whole stream have to equal those of FeedByteByByte, and they have to equal those of FeedInPieces when neither timeouts nor replyTimeouts is set. Once either flag is set, the last comparison is skipped, and CheckEvents is all that is left to judge the events of FeedInPieces. The checks inside its loop look at the decoder's state and at what ReplyTimeout returns, not at the events that come out.

Skipping that comparison is right as far as it goes. A timeout in the middle of a sequence changes what the sequence means, so a timed run cannot be expected to equal the untimed one. But the decoder's header promises that bytes may go in one at a time or in any split, and nothing in that promise depends on whether a timeout has happened before. So there is a valid reference for a timed run: the same stream with the timeouts at the same offsets, and the bytes between them split differently.

The second gap is the allocation limit. The largest block is measured only in FeedByteByByte, where Timeout is called once, after the last byte. What the decoder allocates for the bytes that follow a timeout is therefore never measured. The decoder keeps state across Timeout, because an unfinished string goes on waiting for its end and a timed-out Esc may still begin a reply, so this is a path worth holding to the same limit.

The third gap is in where the timeouts fall. With timeouts set, FeedInPieces calls Timeout after each piece, and a piece has 1 to 16 bytes. Timeout drops an unfinished control sequence. So if an Esc has timed out and more than 16 bytes of a control sequence follow it, at least one further Timeout falls inside the sequence, and the reply cannot complete. With small pieces even a short reply is lost in this way.

Take a first byte of 0xa0, which means one-byte pieces with timeouts, and the stream Esc [ ? 1 c. Today the 0x20 bit is ignored. Timeout after the Esc gives the Esc key, the [ starts a sequence again, and the next Timeout drops that sequence. The bytes ?, 1 and c then come out as plain keys. If the time runs out only after the Esc, the header's contract gives the Esc key followed by one reply of five bytes, Esc [ ? 1 c. That is the case of a slow Esc with a prompt remainder, and one-byte pieces never reach it today.

For the comparison, take a first byte of 0x83, which means pieces of four bytes with timeouts, and the stream a b c Esc [ ? 1 c. The pieces are "abc" with the Esc, and then "[?1c". The present run should give three letters, the Esc key and a reply, and it only confirms that each of them is well formed. A decoder that recognised the late [ only when the rest of the reply came in the same Feed call would pass. With the change, the second piece also goes in as four separate calls before the next Timeout, and both event lists have to be equal.

To get there, I give FeedInPieces a mode in which each piece goes in byte by byte while the timeouts stay at the ends of the pieces. The offsets of the timeouts are then identical in both modes by construction, because one loop computes them. A separate function for the timed reference would have to repeat the loop and its timeout rules, and the two copies could drift apart.

The measuring loop moves out of FeedByteByByte into a helper, FeedMeasured, that takes the decoder and the bytes. FeedByteByByte calls it once for the whole stream, so its limit and its events stay as they are. FeedInPieces calls it for each piece in the byte mode. The helper resets largestBlock at its start and checks it at its end, so every piece is checked separately, and a block that is too large still fails wherever it is allocated. Only Feed is measured, as today, because measuring is switched off before Append copies anything.

The arguments of FeedInPieces now deserve a type. It already takes a size and two flags, and two more booleans in a row would be easy to swap by mistake. A small Schedule struct holds the piece size and the three flags that decide when the time runs out. The byte mode stays a separate argument, because it must not influence the schedule.

For the placement of the timeouts I considered every second piece, but with small pieces that still interrupts most sequences. A piece that ends in Esc is the place where the decoder really faces the ambiguity, since a lone Esc is either the key or the start of a sequence. So the new flag limits both kinds of timeout to such pieces. A piece in the loop is never empty, because the loop runs only while at is below stream.size() and the piece size is at least 1, so reading its last byte is safe.

The option needs a place in the input. The first byte uses its low four bits, 0x80 and 0x40, which leaves 0x10 and 0x20 free. Taking 0x20 leaves the stream starting at the second byte, so a saved input still means the same stream and the same piece size. A second header byte would shift the stream of any saved corpus.

An input that happens to have 0x20 set together with 0x80 or 0x40 today gets timeouts after every piece. If the bit replaced that schedule, such an input would lose a run that it has now. So the bit adds a run after the normal one instead. It does so only when at least one of the two timeouts is enabled, because without them the extra run would repeat the first.

CheckSchedule puts the checks for one schedule in one place. It feeds the pieces whole and checks the events with CheckEvents. For a timed schedule it then compares them with the byte mode, and for an untimed one it compares them with the events of the whole stream, as now. I do not run the byte mode for untimed schedules, since FeedByteByByte already covers that split. The price is one more pass for a timed input, and three more when the 0x20 bit is set as well, which seems acceptable for a decoder this small.

The new expectations rest on the header's contract: any split is equivalent, Timeout leaves no pending sequence, and ReplyTimeout returns no event. I have not checked them against the decoder's implementation, so the target should be run over an existing corpus first. Good seeds are the two inputs above, a control sequence reply longer than 16 bytes after a timed-out Esc, and an unterminated string that runs well past longestSequence with timeouts on. The last one exercises the allocation limit across timeouts.

@@ -1,6 +1,7 @@
 // Any byte stream through the terminal's key and reply decoder: whatever the split, the same
-// events come out; every event is well formed; and the decoder never holds more than the
-// longest sequence it keeps, however long a sequence runs on.
+// events come out, also when the time runs out at the same places of the stream; every event is
+// well formed; and the decoder never holds more than the longest sequence it keeps, however long
+// a sequence runs on.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -74,36 +75,56 @@
             std::make_move_iterator(events.end()));
 }
 
+// Feeds bytes to decoder one at a time, adding what comes out to events, and checks the largest
+// block that the decoder allocates meanwhile.
+void FeedMeasured(KeyDecoder& decoder, std::string_view bytes, std::vector<InputEvent>& events) {
+  largestBlock = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    measuring = true;
+    std::vector<InputEvent> fromByte = decoder.Feed(bytes.substr(at, 1));
+    measuring = false;
+    Append(events, std::move(fromByte));
+  }
+  Check(largestBlock <= largestBlockAllowed);
+}
+
 // The stream byte by byte, measuring what the decoder allocates; then the time runs out.
 std::vector<InputEvent> FeedByteByByte(std::string_view stream) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  largestBlock = 0;
-  for (std::size_t at = 0; at < stream.size(); ++at) {
-    measuring = true;
-    std::vector<InputEvent> fromByte = decoder.Feed(stream.substr(at, 1));
-    measuring = false;
-    Append(events, std::move(fromByte));
-  }
-  Check(largestBlock <= largestBlockAllowed);
+  FeedMeasured(decoder, stream, events);
   Append(events, decoder.Timeout());
   return events;
 }
 
-// The stream in pieces of pieceSize bytes, the time running out after each piece when
-// timeouts is set, as when the bytes of a sequence arrive too far apart, and the time for a
-// reply too when replyTimeouts is set.
-std::vector<InputEvent> FeedInPieces(std::string_view stream, std::size_t pieceSize, bool timeouts,
-                                     bool replyTimeouts) {
+// How a stream is cut into pieces, and when the time runs out between them.
+struct Schedule {
+  std::size_t pieceSize;  // in bytes, at least 1; the last piece may be shorter
+  bool timeouts;          // the time runs out, as when the bytes of a sequence arrive too far apart
+  bool replyTimeouts;     // the time for a reply runs out
+  bool onlyAfterEscape;   // either runs out only after a piece that ends in Esc, not after each
+};
+
+// The stream in the pieces of schedule, the time running out between them as it says. With
+// byteByByte set, the bytes of a piece go in one at a time and are measured, but the time still
+// runs out only at the end of a piece, so the events must be the same.
+std::vector<InputEvent> FeedInPieces(std::string_view stream, const Schedule& schedule,
+                                     bool byteByByte) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-    Append(events, decoder.Feed(stream.substr(at, pieceSize)));
-    if (timeouts) {
+  for (std::size_t at = 0; at < stream.size(); at += schedule.pieceSize) {
+    const std::string_view piece = stream.substr(at, schedule.pieceSize);
+    if (byteByByte) {
+      FeedMeasured(decoder, piece, events);
+    } else {
+      Append(events, decoder.Feed(piece));
+    }
+    const bool mayRunOut = !schedule.onlyAfterEscape || piece.back() == '\x1b';
+    if (schedule.timeouts && mayRunOut) {
       Append(events, decoder.Timeout());
       Check(!decoder.HasPendingSequence());
     }
-    if (replyTimeouts) {
+    if (schedule.replyTimeouts && mayRunOut) {
       Check(decoder.ReplyTimeout().empty());
       Check(decoder.HasPendingSequence() || !decoder.AwaitsReply());
     }
@@ -114,12 +135,26 @@
   return events;
 }
 
+// Checks the events of the stream under schedule. Where the time runs out, they may differ from
+// untimed, the events of the whole stream at once, but not with the split between the timeouts.
+void CheckSchedule(std::string_view stream, const Schedule& schedule,
+                   const std::vector<InputEvent>& untimed) {
+  const std::vector<InputEvent> events = FeedInPieces(stream, schedule, false);
+  CheckEvents(events);
+  if (schedule.timeouts || schedule.replyTimeouts) {
+    Check(FeedInPieces(stream, schedule, true) == events);
+  } else {
+    Check(events == untimed);
+  }
+}
+
 }  // namespace
 }  // namespace korumba
 
 // The first byte sets the size of the pieces (its low four bits), whether the time runs out
-// between them (its high bit) and whether the time for a reply does (the next bit); the rest
-// is the stream.
+// between them (its high bit) and whether the time for a reply does (the next bit). The bit
+// after those, 0x20, adds a run in which the time runs out only after the pieces that end in
+// Esc, so that the rest of a sequence comes promptly after a late Esc. The rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korumba;
   static const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -128,6 +163,7 @@
   const std::size_t pieceSize = (data[0] & 15) + 1;
   const bool timeouts = (data[0] & 0x80) != 0;
   const bool replyTimeouts = (data[0] & 0x40) != 0;
+  const bool afterEscapeToo = (data[0] & 0x20) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   KeyDecoder decoder;
@@ -137,9 +173,10 @@
   CheckEvents(events);
 
   Check(FeedByteByByte(stream) == events);
-  const std::vector<InputEvent> fromPieces =
-      FeedInPieces(stream, pieceSize, timeouts, replyTimeouts);
-  CheckEvents(fromPieces);
-  if (!timeouts && !replyTimeouts) Check(fromPieces == events);
+  CheckSchedule(stream, Schedule{pieceSize, timeouts, replyTimeouts, false}, events);
+  // Without timeouts the added run would only repeat the one above.
+  if (afterEscapeToo && (timeouts || replyTimeouts)) {
+    CheckSchedule(stream, Schedule{pieceSize, timeouts, replyTimeouts, true}, events);
+  }
   return 0;
 }
